When the configured log file cannot be opened, for example because its directory is missing, log entries and hex dumps vanish without a trace. They should go to standard error instead, so that a bad path doesn't hide errors. An empty path must still produce no output.

Both `LogFacility::write` and `LogFacility::hex` open `path_` in append mode for a single entry and return when `fopen` gives null. That silent return is the cause: a missing directory or a permission error looks exactly like a quiet server. The operator who most needs the log gets no hint that it isn't being written.

I want the fallback decided in one small helper that both functions call, so that log lines and dumps can't drift apart. The code after the open already writes through `f.get()`, so handing it `stderr` needs no second formatting path. The catch is ownership: `FileCloser` closes whatever it holds, which would close `stderr` after the first fallback entry. The deleter therefore has to skip that one stream. Reporting the failure once at start-up would be the alternative, but it misses a directory that disappears later, and it still loses the entries themselves.

An empty `path_` has to stay silent. I infer that it means the log is switched off or not yet set up, and `init` is the place to check that. The helper returns null for it, so the existing `if (!f) return;` keeps its purpose. Both functions open the file after taking `lock_`, so fallback entries from different threads don't interleave with each other, although other code writing to `stderr` can still mix in. Each entry tries the file again, so logging moves back to the file as soon as it can be opened.

Take a `path_` of "missing/server.log" with no such directory. Today a message from line 42 is dropped; with the fallback it appears on `stderr` in the usual layout, including `LINE:00042`. A 20-byte dump likewise goes from nothing to its two rows. With "" both calls print nothing before and after. A test should pin down those cases, write two entries in a row to show that `stderr` stays open, and confirm that a file that can be opened leaves `stderr` empty.

@@ -22,11 +22,21 @@
 namespace {
 
 // The deleter lets every fopen result close itself on each return path; unique_ptr never calls it
-// for a null file.
+// for a null file. stderr belongs to the whole process, so it stays open.
 struct FileCloser {
-    void operator()(FILE *f) const { std::fclose(f); }
+    void operator()(FILE *f) const {
+        if (f != stderr) std::fclose(f);
+    }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the log for one entry. An empty path means no log and gives null. Any other path that cannot
+// be opened gives stderr, so the entry is still seen; the next entry tries the file again.
+FilePtr openLogFile(const char *path) {
+    if (!*path) return nullptr;
+    FILE *f = std::fopen(path, "a");
+    return FilePtr(f ? f : stderr);
+}
 
 // constinit forces static initialization, so code run during other dynamic initializers finds the
 // facility already built.
@@ -92,7 +102,7 @@
     // same file twice.
     std::lock_guard<std::mutex> guard(lock_);
     rotateIfFull();
-    FilePtr f(std::fopen(path_, "a"));
+    FilePtr f = openLogFile(path_);
     if (!f) return;
     std::fprintf(f.get(), "%s|DATE:[%04d-%02d-%02d]|TIME:[%02d:%02d:%02d]|FILE:[%s]|LINE:%05d|%s\n",
                  levelTag(level), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
@@ -103,7 +113,7 @@
     if (!passes(level)) return;
     std::lock_guard<std::mutex> guard(lock_);
     rotateIfFull();
-    FilePtr f(std::fopen(path_, "a"));
+    FilePtr f = openLogFile(path_);
     if (!f) return;
     const auto *b = static_cast<const uint8_t *>(bytes);
     // Rows of 16 bytes, indented ten spaces: 20 bytes print one full row and one row of 4. A null
